The start-up tests compare message texts and last-file records with paths in the platform's native narrow encoding. Message texts are UTF-8, while Cairnly.ini holds paths in Windows-1252. On a machine whose temporary folder has an accented letter in its path, these tests can therefore fail although the program is right, and with plain ASCII folders an encoding mistake in start-up goes unnoticed.

Expect message paths in UTF-8 and record last files in Windows-1252. Also cover an accented last file whose settings file cannot be read, and an accented last-file folder that is gone. Keep the existing ASCII cases.

Two encodings meet in these tests, and the present code uses neither on purpose. `Message` declares its text as UTF-8, while `pathToProfileText` describes a path in a settings file as Windows-1252. The tests build both from `std::filesystem::path::string()`, which gives the native narrow form: the ANSI code page on Windows and the stored bytes on Linux. For an ASCII path the three forms are identical, so the mistake stays hidden until a path has another letter in it.

The first wrong place is the `unableToOpen` lambda, which puts `file.string()` into the expected `Message`. Take a scratch folder on Windows under a path with é, with code page 1252. The present lambda expects the single byte E9 for that letter, but a message that follows its declared encoding holds C3 A9. The comparison then fails even though start-up reports the right file. With `pathText(file)` the expected text also holds C3 A9.

The second wrong place is the test of the last file whose folder is gone, where `gone.string()` serves twice: once as the `FILE` value in Cairnly.ini and once in the expected message. On Linux the same é is stored as C3 A9, so the present line writes those two bytes into Cairnly.ini. Read as Windows-1252 they are the two characters Ã©, so `currentDataFile` names a different path from `gone` and the check on it fails. Writing the result of `pathToProfileText(gone)` puts E9 there, which reads back as é, and the message expectation takes `pathText(gone)`.

I considered dropping the lambda and calling the program's own `unableToOpen`, since `Message.h` declares one with the same result. That would make the test take its expected caption, icon and buttons from the code it is meant to check. Keeping the lambda with its literal "Unable to Open!" leaves that check as strong as it is now, and just the path conversion has to change.

Correcting the conversions alone would leave nothing to exercise them on a machine with an ASCII temporary folder. So I want an accented name inside the scratch folder itself, where the test controls it. The unreadable-files test gets a third run: Cairnly.ini records caf, the byte E9 and `.dat`, and the matching `.ini` name exists as a folder, which cannot be read as a file. The expected message names that folder's path in UTF-8, and `lastFile` has to equal the path made from the UTF-8 name.

In that third run I write the byte E9 by hand instead of calling `pathToProfileText`. If the test produced its input with the program's own writer, a matching mistake in writer and reader could cancel out. A literal byte fixes what the file must mean. The expected path goes through `pathFromText`, because a path made from a plain string would take the ANSI code page on Windows, which is the very confusion I am removing.

The gone-folder test cannot use a literal in the same way, because it records an absolute path and the scratch folder's location varies from machine to machine. There the conversion function is the sensible choice. It returns an empty optional for a path with no Windows-1252 form, or one that would not read back exactly, so I assert that a value is present before dereferencing it and print the path if it is not. A temporary folder named in, say, Cyrillic still fails this test, but it now fails at a line that names the cause. I prefer that to skipping, because a skip would also hide a conversion that wrongly returned nothing.

For the same test I loop over two folder names, the existing "stick" and an accented one, with a fresh scratch folder, registry and `UnitsAnswer` in each pass. The ASCII case keeps every expectation it has today: nothing asked, no import, `currentDataFile` equal to `gone`, one message, no GearData.ini and no folder created. The accented case meets the same expectations. The system's text "No such file or directory" stays as it is, since the reason for the failure does not depend on the name.

The hexadecimal escapes need some care, because a C++ `\x` escape takes in every hexadecimal digit that follows it. In the café names the next character is a dot, and in the folder name the escape ends the literal, so each escape stops where it should. The accented letter exists in Windows-1252 and is a legal file-name character on the usual file systems, so creating the folder should work on both platforms.

Two comments have to keep up. The unreadable-files test says that `registry.opens` covers both runs, and with a third run on the same registry it covers three, so the final checks on `asked` and `opens` now speak for the accented run too. The opening comment lists the covered cases and should mention paths with accented letters. The program itself needs no change, since its declared encodings are what the tests now follow.

@@ -5,7 +5,8 @@
  * which is skipped when it cannot be written. The plain TEST cases use only the fake. Each test
  * fills the registry and the folder before calling startUp, because the import reads them during
  * that call. The cases cover a first start, a full import, malformed legacy values, existing or
- * unreadable settings files, an unreachable last file and window-position bounds.
+ * unreadable settings files, an unreachable last file, paths with accented letters and
+ * window-position bounds.
  */
 #include "core/settings/Startup.h"
 #include "FakeLegacyRegistry.h"
@@ -393,7 +394,8 @@
 TEST(Startup, SettingsFilesThatCannotBeReadAreToldAndNeitherImportedIntoNorWritten)
 {
     const auto unableToOpen = [](const std::filesystem::path& file) {
-        return Message{file.string(), "Unable to Open!", MessageIcon::Exclamation, MessageButtons::Ok};
+        // Messages are UTF-8, which file.string() is not on Windows.
+        return Message{pathText(file), "Unable to Open!", MessageIcon::Exclamation, MessageButtons::Ok};
     };
     FakeLegacyRegistry registry;
     UnitsAnswer answer{true};
@@ -411,34 +413,51 @@
     other.write("Cairnly.ini", "[LASTFILE]\r\nFILE=trip.dat\r\n");
     std::filesystem::create_directory(other / "trip.ini");
     // Here Cairnly.ini is readable, so only the last file's settings file is reported;
-    // registry.opens covers both runs because the same registry is reused.
+    // registry.opens covers all three runs because the same registry is reused.
     state = startUp(other.path(), registry, 96, answer.question());
     EXPECT_EQ(state.messages, std::vector<Message>{unableToOpen(other / "trip.ini")});
     EXPECT_FALSE(state.importRan);
+
+    ScratchFolder accented;
+    // The same accented letter is E9 in Windows-1252, which Cairnly.ini holds, and C3 A9 in UTF-8.
+    accented.write("Cairnly.ini", "[LASTFILE]\r\nFILE=caf\xE9.dat\r\n");
+    const std::filesystem::path accentedSettings = accented / pathFromText("caf\xC3\xA9.ini");
+    std::filesystem::create_directory(accentedSettings);
+    state = startUp(accented.path(), registry, 96, answer.question());
+    EXPECT_EQ(state.lastFile, pathFromText("caf\xC3\xA9.dat"));
+    EXPECT_EQ(state.messages, std::vector<Message>{unableToOpen(accentedSettings)});
+    EXPECT_FALSE(state.importRan);
     EXPECT_EQ(answer.asked, 0);
     EXPECT_EQ(registry.opens, 0);
 }
 
 TEST(Startup, ALastFileWhoseFolderIsGoneIsToldAndAsksNothing)
 {
-    ScratchFolder folder;
-    // An absolute last-file path inside a folder that does not exist.
-    const std::filesystem::path gone = folder / "stick" / "trip.dat";
-    folder.write("Cairnly.ini", "[LASTFILE]\r\nFILE=" + gone.string() + "\r\n");
-    FakeLegacyRegistry registry;
-    registry.exists = false;
-    UnitsAnswer answer{true};
-    const StartupState state = startUp(folder.path(), registry, 96, answer.question());
-    // With the last file unreachable, startUp neither imports nor asks, yet still points
-    // currentDataFile at that path.
-    EXPECT_EQ(answer.asked, 0);
-    EXPECT_FALSE(state.importRan);
-    EXPECT_EQ(state.currentDataFile, gone);
-    EXPECT_EQ(state.messages, (std::vector<Message>{{"The last data file " + gone.string() +
-                                                         " cannot be reached: No such file or directory",
-                                                     "Cairnly", MessageIcon::Exclamation, MessageButtons::Ok}}));
-    EXPECT_EQ(folder.read("GearData.ini"), "<missing>");
-    EXPECT_FALSE(std::filesystem::exists(folder / "stick"));
+    // The second name ends in an accented letter, given here in UTF-8.
+    for (const char* missing : {"stick", "cl\xC3\xA9"}) {
+        ScratchFolder folder;
+        // An absolute last-file path inside a folder that does not exist.
+        const std::filesystem::path missingFolder = folder / pathFromText(missing);
+        const std::filesystem::path gone = missingFolder / "trip.dat";
+        // Cairnly.ini holds the path in Windows-1252, the message below in UTF-8.
+        const std::optional<std::string> recorded = pathToProfileText(gone);
+        ASSERT_TRUE(recorded.has_value()) << "Cairnly.ini cannot hold " << pathText(gone);
+        folder.write("Cairnly.ini", "[LASTFILE]\r\nFILE=" + *recorded + "\r\n");
+        FakeLegacyRegistry registry;
+        registry.exists = false;
+        UnitsAnswer answer{true};
+        const StartupState state = startUp(folder.path(), registry, 96, answer.question());
+        // With the last file unreachable, startUp neither imports nor asks, yet still points
+        // currentDataFile at that path.
+        EXPECT_EQ(answer.asked, 0);
+        EXPECT_FALSE(state.importRan);
+        EXPECT_EQ(state.currentDataFile, gone);
+        EXPECT_EQ(state.messages, (std::vector<Message>{{"The last data file " + pathText(gone) +
+                                                             " cannot be reached: No such file or directory",
+                                                         "Cairnly", MessageIcon::Exclamation, MessageButtons::Ok}}));
+        EXPECT_EQ(folder.read("GearData.ini"), "<missing>");
+        EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    }
 }
 
 TEST(Startup, TheImportTakesANegativeWindowPositionAndRefusesOneBeyondTheBounds)
